The letter on a GPU badge is always white or pale grey while the badge is enabled, so on a light maker colour such as yellow it is hard to read. On enabled badges, use a dark letter from the theme wherever the pale one contrasts too weakly with the chip. Badges whose pale letter is already readable, and the disabled look, should stay as they are.

In `gpuBadge` the chip colour is derived from `brand`, but the letter colour is not. `ink` starts as `Qt::white`, the `Down` case sets it to a fixed (230, 230, 230), and only `Disable` takes it from the theme. That works for dark maker colours, but nothing compares the letter with the chip it sits on. The maker colour is an argument that the skin passes in, so the function should cope with a light one.

Two brands show the difference in the `Normal` state, where the chip is `brand.darker(115)`. A yellow brand of (255, 220, 0) gives a chip of roughly (222, 191, 0), and white on it has a contrast ratio of about 1.8 to 1. Under the new lines the letter becomes `t.window`, which is #1e2228 in the first theme, and the ratio rises to almost 9 to 1. A blue brand of (0, 90, 180) gives a chip of about (0, 78, 157), where white already reaches about 8 to 1, so that letter stays white. The yellow badge also changes when pressed: the pale grey reaches only about 2.4 to 1 on the darker chip, and the window colour about 5 to 1.

I measure contrast with the WCAG formula, because HSV value would not separate these cases: pure yellow and pure blue both have the maximum value, yet white is readable only on the blue. The limit is 3 to 1, the WCAG minimum for large text, which suits a single bold letter. Always taking whichever ink contrasts more would be simpler, but it would also turn letters dark on mid-tone chips where white is still readable. With a limit, the pale ink remains the normal choice. The dark ink is `t.window` because both themes have a very dark window colour, so wherever the pale ink fails, the dark one is comfortably above 3 to 1.

The check belongs after the switch, where `chip` and `ink` are both final for the state. It therefore judges the colour that is actually painted, and the pressed state keeps its slightly dimmer grey whenever that grey is readable. The consequence is that a mid-tone brand can have a pale letter in one state and a dark one in another. I accept that, since the ink already varies with the state and choosing once from `brand` would leave some state with the weaker letter. `Disable` has to be skipped: its chip is translucent, so its luminance without alpha says nothing about what the eye sees, and its ink is meant to be faint.

The visible effect is that an existing badge with a light enough chip gets a dark letter, so the maker colours in use should be looked at once after the skin is regenerated. A test should render a yellow badge and a dark blue one and check that the letter is dark on the first and white on the second in `Normal`. It should also check that `Down` on the dark blue still uses (230, 230, 230), and that a `Disable` badge is the same for both brands, since neither its chip nor its ink depends on `brand`.

@@ -69,6 +69,30 @@
     const QRectF b = path.boundingRect();
     path.translate(box.center() - b.center());
     p.fillPath(path, ink);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so the
+// result is meaningful only for opaque colours.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The ink for a letter on an opaque chip: light as long as it reaches 3 to 1, the WCAG minimum for
+// large text, and otherwise the theme's dark window colour.
+QColor letterInk(const Theme& t, const QColor& chip, const QColor& light)
+{
+    return contrast(light, chip) >= 3.0 ? light : t.window;
 }
 
 // Mountain-and-sun picture glyph inside box.
@@ -377,6 +401,7 @@
     begin(p);
     const QRectF r(0, 0, size.width(), size.height());
     QColor chip = brand;
+    // The pale ink of the state; letterInk replaces it below where the chip is too light for it.
     QColor ink = Qt::white;
     switch (st) {
     case ButtonState::Normal: chip = brand.darker(115); break;
@@ -393,6 +418,10 @@
     case ButtonState::Down: chip = brand.darker(150); ink = QColor(230, 230, 230); break;
     case ButtonState::Disable: chip = withAlpha(t.textDim, 0.30); ink = withAlpha(t.text, 0.4); break;
     }
+    // Judged on the chip as this state paints it. The disabled chip is translucent and its letter
+    // is meant to be faint, so it keeps the ink set above.
+    if (st != ButtonState::Disable)
+        ink = letterInk(t, chip, ink);
     // Half the shorter side for the body. Pins add 16 percent of that at each end, so the whole
     // chip takes 0.5 * 1.32 = 0.66 of the shorter side.
     const double side = qMin(r.width(), r.height()) * 0.5;
